The connection-limit test stops after one close and one waiting client, so a server that forgets its limit once a connection has closed would still pass. Cover two waiting clients, where one close serves only the first and the second waits for another close.

With `settings.maxConnections = 4`, the test checks that `next` has no answer after 200 ms, closes `open.front()` and expects `next` to read 200. It ends there, with nobody else in the listen queue. That proves the limit holds the first time it is reached and that a close resumes accepting. It says nothing about whether the limit applies again once the freed place is taken, and on a busy server that is the normal state.

Suppose a server resumes accepting after the first close and then never checks the count again. Under the present lines, `next.answerArrived()` is false, the close happens, `next.readStatus()` gives 200 and the test passes. With a second client `last` queued behind `next`, that same server also answers `last` during the pause after the first close, so `EXPECT_FALSE(last.answerArrived())` fails. A correct server leaves `last` unanswered until `open.back()` closes, and then `last.readStatus()` gives 200.

I extend this test instead of writing a separate one, because the second stage starts exactly where the first ends: the limit is reached again, this time with `next` in the freed place. `last` connects after `next`, and the listen queue hands out connections in the order they arrived, so it is settled which client is served first. Both requests are sent before the first pause, so a missing answer means that the server has not taken the connection, not that the client has yet to ask. Closing `open.front()` and then `open.back()` frees two different connections.

The second stage depends on `next` staying connected after its answer. The `next` object lives until the end of the test, and the server probably keeps its side open too, since the first stage already relies on that for the clients in `open`, which send the same request. The second wait uses the same 200 ms as the first. A slow machine can only delay an answer, so the pause can miss a fault but does not cause a false failure. `readStatus` waits up to 30 seconds for data, so the final check has ample time. The comment above the test has to describe one client per close, in order of arrival.

@@ -108,8 +108,9 @@
     for (auto& connection : signIns) EXPECT_EQ(connection->readStatus(), 200);
 }
 
-// At the connection limit the server takes no new connection until one closes: the next client
-// waits in the listen queue and is served then.
+// At the connection limit the server takes no new connection until one closes: the next clients
+// wait in the listen queue, and each close lets in one of them, in the order they came. The
+// limit holds again as soon as the freed place is taken.
 TEST_F(ServerCapacityTest, PastTheConnectionLimitANewClientWaitsForOneToClose) {
     stop();
     settings.maxConnections = 4;
@@ -123,10 +124,19 @@
     RawConnection next(port);
     ASSERT_TRUE(next.connected());
     ASSERT_TRUE(next.send(STATUS));
+    RawConnection last(port);
+    ASSERT_TRUE(last.connected());
+    ASSERT_TRUE(last.send(STATUS));
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(next.answerArrived());
+    EXPECT_FALSE(last.answerArrived());
     open.front()->close();
     EXPECT_EQ(next.readStatus(), 200);
+    // The freed place is taken by `next`, which stays connected: `last` waits for another close.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(last.answerArrived());
+    open.back()->close();
+    EXPECT_EQ(last.readStatus(), 200);
 }
 
 // With no file descriptor left the accept waits instead of failing round and round, and serves
